The schedule copy tests read copied periods and children in a way that misbehaves when something is absent. Depending on the variable, reading a missing member or period either creates it as null inside the result under test or is undefined behaviour that can abort the whole test program. In the leap day test, such an altered result is even passed on as input to the next copy. Reading a result should leave it unchanged, and an absent member or period should fail the test at hand with a clear reason. Every value checked today must still be checked.

These tests look at the output of copySchedulePeriodsToYear almost entirely through operator[] on the JSON tree. That operator is comfortable for building records, but it is a poor tool for inspecting them. With nlohmann/json its behaviour on a missing key depends on whether the object is const, and neither variant suits an assertion.

On a non-const object, operator[] with an unknown key inserts that key with a null value and returns a reference to it. The variable copies is a plain Json in each of these tests, so an expression such as copies[0]["custom"] writes to the result when custom is absent. Array indexing behaves in a similar way: an index past the end of a non-const array fills the array up to that index with nulls.

On a const object the same syntax means something else. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. copiedChild and child are both const Json references, and so are period and copied in the loop that collects the ids. If a copied child lost its preLeadMinutes, a build with assertions would abort the process and take the remaining tests with it. A build without assertions could do anything.

These tests exist to catch exactly such losses. The function fills defaults for absent fields, so a regression that forgets one default is a likely failure, and it is the case in which the present reads behave worst. I want that regression to show up as one failed test that names the absent key.

The leap day test shows why the inserting variant is more than a matter of style. It reads copies[0]["validFrom"] and copies[0]["validTo"] and then passes copies to a second call of copySchedulePeriodsToYear. If the first call omitted validTo, the read itself would add validTo as null, and the second call would receive a record that the first call never produced. The assertion would still fail, but the second half of the test would then examine an altered input.

The member function at() has the semantics I need. It returns a reference to an existing element, and it throws an out_of_range exception for an unknown key or an index past the end. It does so on const and non-const values alike. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the next test still runs.

I also declare the results as const Json. Once copies is const, no later read can insert anything into it by accident. The second call in the leap day test still accepts it, because copySchedulePeriodsToYear takes its periods by const reference. Making copies const without switching to at() would be a bad trade, because it would turn each inserting read into an undefined one.

One alternative is to assert contains() before each read. That would roughly double the number of assertions and bury the expected values. Another is value() with a default, but a default hides the difference between an absent member and one that holds the default. The project's own lenient readers, textMember and listMember, have the same drawback here: they return empty text or an empty list for anything missing. The test for periods without dates expects validTo to be present as empty text, so a lenient reader would accept a copy that has no validTo at all.

Consider a copied first period without custom. Today copies[0]["custom"] inserts null, and the assertion reports null against "kept", which looks as though the copy had stored a null. With firstCopy.at("custom") the library throws an exception that names the key custom, and the result stays as the function returned it. For a correct copy both forms read "kept" and the assertion passes.

For a plain value the outcome is identical. The first period moves from 2026-08-01 to 2028-08-01, and both copies[0]["validFrom"] and firstCopy.at("validFrom") yield the text 2028-08-01. If the function returned a wrong date instead, the EXPECT_EQ would still report it and the test would carry on to the next line.

There is one difference in how a failure unfolds. An absent member now ends the test at that read, whereas an inserting read lets the later EXPECT_EQ lines run. I accept that, because a record without an expected member is malformed. The existing ASSERT_EQ checks on the sizes already stop a test for the same kind of reason.

The index reads deserve the same care. The first test asserts two copies before it indexes them, and the empty list test asserts one. The leap day, legacy and undated tests read copies[0] without any size check. With at(0), an empty result in those three tests fails cleanly without my having to add further assertions.

Chained at() calls are longer than brackets, so I bind the period or the children list to a const reference where it is read several times. In the first test the names firstCopy and secondCopy also make it clearer which period a date belongs to. These references stay valid because copies outlives them and is never modified. Assignments such as second["postLeadMinutes"] = 4 keep operator[], since inserting a key is their purpose. The comparison against the fixture's evenWeek does change to at(), because it is a read like the others.

No new test case is needed, because the inputs and the expected values all stay as they are. What the tests should pin down is unchanged: the shifted dates, the filled defaults, the lead clamped to 15, and the four distinct ids from id-1 to id-4. I add a sentence to the comment at the top of the tests that explains the use of at(), so that whoever writes the next case does not fall back to brackets out of habit.

@@ -4,7 +4,9 @@
  * following period. A copy must leave its input untouched and shift every date by the same number
  * of years. It must also fill defaults for missing fields and children, and turn an empty or null
  * list into one blank period. The counter generator makes the issued ids predictable, so the tests
- * can check that each period and child received a distinct new id.
+ * can check that each period and child received a distinct new id. Results are const and read with
+ * at(), which throws on an absent member or index. operator[] would insert the member into a
+ * mutable record, and on a const one its behaviour would be undefined.
  */
 #include "calculations/scheduleCopy.h"
 
@@ -39,30 +41,32 @@
 
     // The target year names where the first period starts: 2026-08-01 moves to 2028-08-01. Every
     // other date moves by the same two years, so 2027-02-01 becomes 2029-02-01.
-    Json copies = copySchedulePeriodsToYear(periods, 2028, counter());
+    const Json copies = copySchedulePeriodsToYear(periods, 2028, counter());
     EXPECT_EQ(periods, original);
     ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]["validFrom"], "2028-08-01");
-    EXPECT_EQ(copies[0]["validTo"], "2029-01-31");
-    EXPECT_EQ(copies[1]["validFrom"], "2029-02-01");
-    EXPECT_EQ(copies[1]["validTo"], "2029-07-31");
+    const Json& firstCopy = copies.at(0);
+    const Json& secondCopy = copies.at(1);
+    EXPECT_EQ(firstCopy.at("validFrom"), "2028-08-01");
+    EXPECT_EQ(firstCopy.at("validTo"), "2029-01-31");
+    EXPECT_EQ(secondCopy.at("validFrom"), "2029-02-01");
+    EXPECT_EQ(secondCopy.at("validTo"), "2029-07-31");
     // Unknown fields such as custom survive, and a missing label is filled with Stundenplan 1.
-    EXPECT_EQ(copies[0]["custom"], "kept");
-    EXPECT_EQ(copies[0]["label"], "Stundenplan 1");
+    EXPECT_EQ(firstCopy.at("custom"), "kept");
+    EXPECT_EQ(firstCopy.at("label"), "Stundenplan 1");
 
-    const Json& copiedChild = copies[0]["children"][0];
-    EXPECT_EQ(copiedChild["studentId"], "student-1");
+    const Json& copiedChild = firstCopy.at("children").at(0);
+    EXPECT_EQ(copiedChild.at("studentId"), "student-1");
     // The child's lead of 20 comes back clamped to 15, and its null lag becomes 0.
-    EXPECT_EQ(copiedChild["preLeadMinutes"], 15);
-    EXPECT_EQ(copiedChild["postLeadMinutes"], 0);
-    EXPECT_EQ(copiedChild["evenWeek"], child["evenWeek"]);
-    EXPECT_EQ(copies[1]["children"][0]["postLeadMinutes"], 0); // the child's own 0 wins
+    EXPECT_EQ(copiedChild.at("preLeadMinutes"), 15);
+    EXPECT_EQ(copiedChild.at("postLeadMinutes"), 0);
+    EXPECT_EQ(copiedChild.at("evenWeek"), child.at("evenWeek"));
+    EXPECT_EQ(secondCopy.at("children").at(0).at("postLeadMinutes"), 0); // the child's own 0 wins
 
     std::set<std::string> ids;
     for (const Json& period : copies) {
-        ids.insert(period["id"].get<std::string>());
-        for (const Json& copied : period["children"]) {
-            ids.insert(copied["id"].get<std::string>());
+        ids.insert(period.at("id").get<std::string>());
+        for (const Json& copied : period.at("children")) {
+            ids.insert(copied.at("id").get<std::string>());
         }
     }
     // Two periods with one child each consume exactly four ids, so no input id is reused.
@@ -72,13 +76,14 @@
 TEST(ScheduleCopy, LeapDayIsHeldToTheMonthEnd) {
     Json periods = {
         testing::periodWith({testing::dailyChild("A", "08:00", "12:00")}, "2027-08-01", "2028-02-29")};
-    Json copies = copySchedulePeriodsToYear(periods, 2028, counter());
-    EXPECT_EQ(copies[0]["validFrom"], "2028-08-01");
+    const Json copies = copySchedulePeriodsToYear(periods, 2028, counter());
+    const Json& copiedPeriod = copies.at(0);
+    EXPECT_EQ(copiedPeriod.at("validFrom"), "2028-08-01");
     // A 29 February end becomes the 28th when the target year has no leap day. Copying that result
     // onward keeps the 28th even in a leap year.
-    EXPECT_EQ(copies[0]["validTo"], "2029-02-28");
-    Json back = copySchedulePeriodsToYear(copies, 2031, counter()); // 2032 is a leap year again
-    EXPECT_EQ(back[0]["validTo"], "2032-02-28");
+    EXPECT_EQ(copiedPeriod.at("validTo"), "2029-02-28");
+    const Json back = copySchedulePeriodsToYear(copies, 2031, counter()); // 2032 is a leap year again
+    EXPECT_EQ(back.at(0).at("validTo"), "2032-02-28");
 }
 
 TEST(ScheduleCopy, LegacyPeriodGetsAnExplicitChild) {
@@ -91,36 +96,40 @@
     // A period with week templates but no children list becomes one child named Kind 1. That child
     // carries the period's evenWeek, an empty oddWeek and the period's lead, with lag defaulting
     // to 0.
-    Json copies = copySchedulePeriodsToYear(periods, 2027, counter());
-    ASSERT_EQ(copies[0]["children"].size(), 1u);
-    const Json& child = copies[0]["children"][0];
-    EXPECT_EQ(child["name"], "Kind 1");
-    EXPECT_EQ(child["evenWeek"], week);
-    EXPECT_EQ(child["oddWeek"], Json::object());
-    EXPECT_EQ(child["preLeadMinutes"], 7);
-    EXPECT_EQ(child["postLeadMinutes"], 0);
+    const Json copies = copySchedulePeriodsToYear(periods, 2027, counter());
+    const Json& children = copies.at(0).at("children");
+    ASSERT_EQ(children.size(), 1u);
+    const Json& child = children.at(0);
+    EXPECT_EQ(child.at("name"), "Kind 1");
+    EXPECT_EQ(child.at("evenWeek"), week);
+    EXPECT_EQ(child.at("oddWeek"), Json::object());
+    EXPECT_EQ(child.at("preLeadMinutes"), 7);
+    EXPECT_EQ(child.at("postLeadMinutes"), 0);
 }
 
 TEST(ScheduleCopy, WithoutDatesNothingIsShifted) {
     Json periods = {{{"id", "p"}, {"validFrom", "2026-02-30x"}, {"children", Json::array()}}};
-    Json copies = copySchedulePeriodsToYear(periods, 2030, counter());
+    const Json copies = copySchedulePeriodsToYear(periods, 2030, counter());
+    const Json& copiedPeriod = copies.at(0);
     // A validFrom that is no real date is copied as it stands, and a missing validTo comes back as
     // empty text.
-    EXPECT_EQ(copies[0]["validFrom"], "2026-02-30x");
-    EXPECT_EQ(copies[0]["validTo"], "");
+    EXPECT_EQ(copiedPeriod.at("validFrom"), "2026-02-30x");
+    EXPECT_EQ(copiedPeriod.at("validTo"), "");
 }
 
 TEST(ScheduleCopy, EmptyListGivesABlankPeriod) {
     for (Json empty : {Json::array(), Json()}) {
         // An empty array and null both yield one default period with one child. Its span runs from
         // 1 August of the target year to 31 August of the next, thirteen months.
-        Json copies = copySchedulePeriodsToYear(empty, 2031, counter());
+        const Json copies = copySchedulePeriodsToYear(empty, 2031, counter());
         ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0]["label"], "Stundenplan 1");
-        EXPECT_EQ(copies[0]["validFrom"], "2031-08-01");
-        EXPECT_EQ(copies[0]["validTo"], "2032-08-31");
-        ASSERT_EQ(copies[0]["children"].size(), 1u);
-        EXPECT_EQ(copies[0]["children"][0]["name"], "Kind 1");
+        const Json& blank = copies.at(0);
+        EXPECT_EQ(blank.at("label"), "Stundenplan 1");
+        EXPECT_EQ(blank.at("validFrom"), "2031-08-01");
+        EXPECT_EQ(blank.at("validTo"), "2032-08-31");
+        const Json& children = blank.at("children");
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children.at(0).at("name"), "Kind 1");
     }
 }
 
